When a rule or a required item stops a parse, the message names options only, even if the cause is a variable of the environment. A user who typed just "--safe" reads that "--fast" does not go with it and cannot see that a variable set "--fast", perhaps to 0. Likewise, a required option is called missing although its variable exists but is empty, or is ignored because the modifier's action was not given. Messages about excluded, needed and required items should say what the variable did. Messages without such a variable, and the result codes, must stay as they are.

The need comes from two facts that meet in this code. A variable can stand in for an option that was not typed, and takeVariable already quotes its assignment when the value is refused, with the comment that users have to know which variable to look at. The rule messages do not follow that principle. The functions needs, missing and broken return texts built from messages::needs, messages::isRequired, messages::exclude and messages::oneRequired, and those texts contain nothing but item names.

Take a rule that allows at most one of "--fast" and "--safe", in that order, where "--fast" reads TOOL_FAST. The shell has TOOL_FAST=0 and the user types "--safe". Both items are in state.given, so the present result is "Option '--fast' does not go with option '--safe'". The user never typed "--fast", and the message gives no hint where it came from. With the change the text continues with ": '--fast' is set to 0 by the variable TOOL_FAST".

That example also shows why a boolean deserves its text in the message. A 0 does not mean that the option was left out; it is taken as the negated form, and that still has the origin Origin::environment, which ranks above Origin::byDefault. Someone who reads only that TOOL_FAST sets "--fast" may look at the 0 and conclude that the message is wrong. For other types the name of the variable is enough to find the cause, so I leave their values out of the message.

The second group of cases is the opposite: a variable exists and yet gives nothing. variableFor answers null for an empty text. If "--token" is required and TOOL_TOKEN is exported as an empty string, the present message is "Option '--token' is required". The user who believes that the variable is set has to guess. The new message is "Option '--token' is required: the variable TOOL_TOKEN is empty".

The third case is a modifier whose variable has a value but whose actions were not given. variableFor skips it on purpose, since a modifier without its action has nothing to modify. If a rule then asks for that modifier, the user sees a demand for an option that the environment seems to supply. I want the message to say that the variable counts only with, for example, '--pack'. When the modifier belongs to several actions, they are joined with "or", because one of them is enough.

I considered putting this into the message functions themselves. They take ItemRecord references or, in oneRequired, a text of names, and know nothing of an outcome, so they cannot tell where a value came from, and they live in a header that I do not want to touch for this. Deciding it here is more natural, because this code already has the outcome, the origin and readVariable at hand. messages::withReason already joins a message and an explanation with a colon, so I use it rather than invent a second format.

Another way would be to keep the text that variableFor read, so that nothing has to be read twice. That would need a new field in a structure declared elsewhere, and every successful parse would pay for it. Reading the variable again happens only when a message is being written, which is once per failed parse. In theory the variable could have changed in between, so the second read must accept a null pointer: a boolean then falls back to the wording without its value.

The test for a modifier without an action is now needed twice, once in variableFor and once in the explanation. I move it into lacksAction so that the two cannot drift apart. For variableFor this is the same condition as before: the item is a modifier and actionGiven answers null. What the environment supplies therefore does not change at all; only the texts about a failure do.

The order of the tests in environmentOf matters. An item without a variable, or one whose origin is above Origin::environment, has nothing to explain, so a typed option or one from an option file yields an empty text even when its variable is set as well. Next comes the item that the variable did give. Only then does the function read the variable of an item that was not given, and distinguish unset, empty and ignored. An unset variable yields nothing, because mentioning it would be advice rather than a cause.

One state remains after those tests: the variable has a value, the item was not given, and the item does not lack an action. Probably this arises only when a modifier is looked at before its action has itself been taken from the environment. Saying there that the variable counts only with the action would be false, since the action is given by then. The function returns an empty text in that state, and the message stays as it is today.

Several items can be concerned at once. For an exclusion I pass exactly the two items that the message names, not the whole of state.given, so the explanation never mentions an option that the sentence before it does not. For needs I pass the item that asks and the one that is missing, because either can be the cause: TOOL_USER may have set the first while TOOL_PASSWORD is empty. For the rule that wants one of several I pass rule.items, which is what the message lists too. The explanations are joined with a comma, in the order in which the items are passed.

missing needs little of its own. Its plain branch is wrapped directly, and its modifier branch already goes through needs, so a required modifier gets the explanation without further work. The failure notes stay as they are: each make call keeps its kind and its names, so whoever reads the noted failure gets the same data. The message is never empty where it was not empty before, so a test of the error text for emptiness has the same answer and the code that follows from it is the same.

Tests should pin the complete texts. I would cover an exclusion with a boolean variable set to 0, the same with both options from variables, and one with both options typed, which must read exactly as today. For needs, a string option from a variable should be named without its value. For required items, an empty variable and an unset one should give different messages, and a rule over several items should mention only the empty variables.

A modifier deserves its own pair: a rule that wants "--level", with TOOL_LEVEL=9 and no action, should end with "the variable TOOL_LEVEL counts only with '--pack'", while an unset TOOL_LEVEL should add nothing. It still has to be checked whether an existing test compares the full text of a broken rule or a missing required item in which a variable takes part, since those are the two situations where the wording changes. Callers in the engine receive the same codes and the longer text in the same string, so nothing has to change there.

@@ -47,17 +47,82 @@
     return nullptr;
 }
 
+// Whether the item is a modifier that goes with none of its actions: its variable does not count.
+bool lacksAction(const ItemRecord& item, StoredOutcome& outcome) {
+    return item.isModifier() && actionGiven(outcome, outcome.vocabulary(), item) == nullptr;
+}
+
 // The value of the variable of an item that was not given; null when there is none, or when a
 // modifier goes with none of its actions.
 const char* variableFor(const ItemRecord& item, StoredOutcome& outcome) {
     if (*item.extras().environment == '\0' || outcome.origin(item) > Origin::byDefault) {
         return nullptr;
     }
-    if (item.isModifier() && actionGiven(outcome, outcome.vocabulary(), item) == nullptr) {
+    if (lacksAction(item, outcome)) {
         return nullptr;
     }
     const char* const text = item.extras().readVariable(item.extras().environment);
     return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The actions of a modifier, of which one is enough: "'--check' or '--pack'".
+std::string actionsOf(const ItemRecord& modifier, const Vocabulary& vocabulary) {
+    std::string all;
+    for (const std::string& name : modifier.plain->tags) {
+        all += filled("{}{}'", {all.empty() ? "'" : " or '", vocabulary.require(name).called()});
+    }
+    return all;
+}
+
+// That the item has its value from its variable.
+std::string setByVariable(const ItemRecord& item) {
+    const char* const name = item.extras().environment;
+    const char* const text = item.extras().readVariable(name);
+    // A boolean that is switched off counts as given all the same: its text shows why.
+    if (item.type == vtBool && text != nullptr) {
+        return filled("'{}' is set to {} by the variable {}", {item.called(), text, name});
+    }
+    return filled("'{}' is set by the variable {}", {item.called(), name});
+}
+
+// What the variable of the item has done, or why it has done nothing; empty when it is not set, or
+// when the item was given otherwise.
+std::string environmentOf(const ItemRecord& item, StoredOutcome& outcome) {
+    const char* const name = item.extras().environment;
+    const Origin origin = outcome.origin(item);
+    if (*name == '\0' || origin > Origin::environment) {
+        return "";
+    }
+    if (origin == Origin::environment) {
+        return setByVariable(item);
+    }
+    const char* const text = item.extras().readVariable(name);
+    if (text == nullptr) {
+        return "";
+    }
+    if (*text == '\0') {
+        return filled("the variable {} is empty", {name});
+    }
+    if (lacksAction(item, outcome)) {
+        return filled("the variable {} counts only with {}",
+                      {name, actionsOf(item, outcome.vocabulary())});
+    }
+    return "";
+}
+
+// The message about these items, and behind it what the environment has to do with them: users do
+// not see a variable on their command line.
+std::string withEnvironment(const std::string& message,
+                            const std::vector<const ItemRecord*>& items,
+                            StoredOutcome& outcome) {
+    std::string reasons;
+    for (const ItemRecord* const item : items) {
+        const std::string reason = environmentOf(*item, outcome);
+        if (!reason.empty()) {
+            reasons.append(reasons.empty() ? "" : ", ").append(reason);
+        }
+    }
+    return reasons.empty() ? message : messages::withReason(message, reasons);
 }
 
 int takeVariable(const ItemRecord& item,
@@ -84,14 +149,15 @@
 
 std::string needs(const ItemRecord& item, const ItemRecord& other, StoredOutcome& outcome) {
     noteOf(outcome).make(optionNeeded, {}, {}, item.primaryName(), other.primaryName());
-    return messages::needs(item, other);
+    // Either may be the cause: the one that a variable has set, or the one whose variable is empty.
+    return withEnvironment(messages::needs(item, other), {&item, &other}, outcome);
 }
 
 // Why the item is missed; empty when it is not.
 std::string missing(const ItemRecord& item, StoredOutcome& outcome) {
     if (!item.isModifier()) {
         noteOf(outcome).make(requiredMissing, {}, {}, item.primaryName());
-        return messages::isRequired(item);
+        return withEnvironment(messages::isRequired(item), {&item}, outcome);
     }
     // The action that was typed is named: without it the modifier would not be missed.
     const ItemRecord* const action = actionGiven(outcome, outcome.vocabulary(), item);
@@ -131,11 +197,13 @@
         const ItemRecord& other = *state.given[1];
         noteOf(outcome).make(
             optionsExclude, {}, {}, state.given[0]->primaryName(), other.primaryName());
-        return messages::exclude(*state.given[0], other);
+        // Only of the two that the message names.
+        return withEnvironment(
+            messages::exclude(*state.given[0], other), {state.given[0], &other}, outcome);
     }
     if (rule.kind == RuleKind::exactlyOne && state.given.empty()) {
         noteOneRequired(rule, outcome);
-        return messages::oneRequired(state.all);
+        return withEnvironment(messages::oneRequired(state.all), rule.items, outcome);
     }
     const bool isAsked = !wantsOne && !state.given.empty() &&
                          (rule.kind == RuleKind::together || state.given[0] == rule.items[0]);
